The test that clicks band buttons while the other instance shows its dialog can credit a click with an edit the previous click caused, so an ignored press may pass unnoticed. It also looks for the dialog once, after the last click. Each click should be judged by edits that come after earlier ones have died down, and the dialog should be confirmed open after every click.

For each of the six bands the test takes performedEdits (clicked) as before, presses and releases the button, and waits up to 3000 ms for the count to exceed before. It then goes straight on to the next band and takes the next before at once. That works only if a click causes exactly one performEdit call, or if all its calls have arrived by the time the wait ends. Nothing in the test ensures this. Whether the plug-in sends several edits per click still has to be checked, but the test should not depend on the answer.

Suppose the count is 10 and the click on band 1 causes two edits, the second a little later. The first edit raises the count to 11, the wait ends, and band 2 starts with before at 11. The late edit then makes the count 12 during the 100 ms in which the button is held. 12 > 11 holds, so band 2 passes even if its press was turned away, which is the very fault this test exists to find. With the new wait, the count has to stand still at 12 first, so before is 12. An ignored press leaves it at 12, 12 > 12 is false, and the check fails with band 2 named.

I build the wait on runBothUntil, because both instances' loops must keep turning while the edits die down. Its condition is asked once per 20 ms turn, so more than 10 unchanged readings in a row mean at least 200 ms without an edit, and any new edit sets the reading count back to 0. A fixed pause before each click would be simpler, but it would not notice edits that are still arriving when it ends. If the edits do not settle within 3000 ms, the test stops there, since no later count could be attributed to a click. The wait also runs before band 1, so edits left over from opening the editor are not counted either.

The dialog check has a similar weakness. It runs after the loop, so if the first click closed the dialog, the other five would be made with no dialog open, and the failure would not say which click was responsible. I move the check into the loop, after each click, and name the band. It becomes an ASSERT_NE because clicks made without the dialog prove nothing about this case. The check after band 6 still covers the state at the end. A dialog that closes slightly after its click is caught by the check after the next one.

Both checks should pass with the plug-in as it is: the test already expects the dialog to be open at the end, and nothing in the loop would open it again. The cost is at least 200 ms per band, about 1.2 s in total, which is small beside the existing timeouts. What the test pins down is that each band's press causes a fresh edit while the dialog is still up.

@@ -47,6 +47,25 @@
 
     return count;
 }
+
+// Both instances' loops until one of them has performed no edit for 200 ms, so that a late edit
+// of one click is not taken for the next click's. The condition is asked once in each turn of
+// 20 ms; false when the edits go on until the time is up.
+bool runBothUntilEditsSettle (rawvst3::Plugin& other, rawvst3::Plugin& edited, int timeoutMilliseconds)
+{
+    auto count = performedEdits (edited);
+    int quietReadings = 0;
+
+    return runBothUntil (
+        other, edited,
+        [&] {
+            const auto now = performedEdits (edited);
+            quietReadings = now == count ? quietReadings + 1 : 0;
+            count = now;
+            return quietReadings > 10;
+        },
+        timeoutMilliseconds);
+}
 } // namespace
 
 TEST (HostedOtherInstanceClick, EveryBandButtonClickLandsWhileTheOtherInstanceShowsADialog)
@@ -82,6 +101,9 @@
 
     for (int band = 0; band < 6; ++band)
     {
+        ASSERT_TRUE (runBothUntilEditsSettle (withDialog, clicked, 3000))
+            << "edits go on without a click before band " << band + 1 << "'s turn";
+
         const auto before = performedEdits (clicked);
         input.press (clickedEditor, layout.bandButton (band));
         runBothUntil (
@@ -91,7 +113,9 @@
         EXPECT_TRUE (runBothUntil (
             withDialog, clicked, [&] { return performedEdits (clicked) > before; }, 3000))
             << "the click on band " << band + 1 << "'s button did nothing";
+
+        // Without the dialog the clicks that follow would prove nothing.
+        ASSERT_NE (findTopLevelWindow ("SETTINGS").window, 0u)
+            << "the dialog stays open after the click on band " << band + 1 << "'s button";
     }
-
-    EXPECT_NE (findTopLevelWindow ("SETTINGS").window, 0u) << "the dialog stays open";
 }
